The turn and mirror test draws each picture with the clip equal to the whole destination rectangle. A clip that moves with the turn, or a drawing that spills past its clip, would therefore go unnoticed. Extend the test so that each of the eight orientations is also drawn under clips smaller than, overhanging and beside the rectangle, in both pixel orders. Pixels inside the clip must match the unclipped drawing, and the rest of the rectangle must keep its previous bytes. This matters because hosts may redraw only part of a turned movie's rectangle.

`drawnWhole` builds one `area` of `rect(0, 0, height, width)` and passes it to `drawer.draw` three times, as destination bounds, track rectangle and clip. The turn test compares each turned pixel with its source pixel in `unturned`, but always in a drawing where the clip removes nothing. The interface of `PictureDrawer` promises that the pixels inside the track rectangle, the bounds and the clip are written, and only those. For a turned picture, the clip half of that promise is not exercised here.

A turn is where a clip is easiest to get wrong. The drawer probably has to map the visible part of the destination back into the unturned picture, and a mistake there could mirror the clip along with the picture or offset the pixels by the clip's corner. With a clip equal to the whole rectangle, both mistakes are invisible, because the mirrored clip is the same clip and its corner is at 0,0.

I want the helper to accept a clip without touching its present calls. A trailing `const Rect* clip = nullptr` does that: when it is null the helper still passes `area`, so existing calls draw exactly as they do now. A second helper would repeat the buffer, the guard bytes and the result check for the sake of one argument. The comment above `drawnWhole` has to mention the clip, since the picture is then no longer drawn whole.

The reference for a clipped drawing is the unclipped drawing of the same orientation and pixel order, `turned` or `turnedRgb`. The pixel loop just before has already tied `turned` to the matrix, so I need not work out source coordinates again. The picture is drawn at its own size from `AV_PIX_FMT_RGB24`, so there is no scaling or colour conversion to blur the comparison, and I can ask for equal bytes. I deliberately do not extend this to the YUV formats, where a clipped drawing may take another route through libswscale and round differently.

I choose four clips from `w` and `h`. The first, `rect(5, 3, h - 4, w - 7)`, has a different margin on each side, so a clip that is mirrored or transposed lands on other pixels. The second, `rect(-6, -9, 4, 8)`, overhangs the top left corner. The third covers the last pixel and runs 4 pixels past it horizontally and vertically at the far corner. The fourth begins at column `w`, so nothing is visible, and the drawer should still answer `err::noErr` and leave the buffer alone.

Take the half turn, where the rectangle is 37 by 22. Under the present lines, all 814 pixels are drawn and compared. Under the new lines, the first clip spans columns 3 to 29 and rows 5 to 17, so 351 pixels must equal `turned` and the other 463 must still hold 0x5A. If the clip were mirrored with the picture, it would span columns 7 to 33, and the pixel at 3,5 would keep the fill instead of the picture's bytes, unless those happen to be 0x5A as well.

For a quarter turn the rectangle is 22 by 37, and the same expression gives columns 3 to 14 and rows 5 to 32, so it stays a sensible clip when the axes are swapped. The overhanging clip leaves 8 columns and 4 rows visible in either shape. A draw that ignored the overhang could also write before the first row, which the guard does not detect because it lies only after the last row. Such a fault would have to show through wrong pixels inside the rectangle or under a memory checker.

The check should name the clip, the pixel and the byte order when it fails, because eight orientations, four clips and two orders share the same loop. Each clip therefore gets a `SCOPED_TRACE`, and the assertion prints the position, whether that pixel is inside the clip, and the order. I also check `guardKept` after each clipped drawing, as the unclipped ones do. The two comments that describe the turn test need to mention clipping so that they match what it covers.

@@ -4,7 +4,8 @@
 // unwritten (widths 854, 678, 3026 in real movies). Red-green-blue destinations, converted
 // straight into that order, hold the same pixels as blue-green-red ones; a drawer with slice
 // threads draws the same bytes as one without. And turned pictures: each of the eight turns
-// and mirrors of a track matrix puts each pixel where the matrix says.
+// and mirrors of a track matrix puts each pixel where the matrix says, and a clip limits which
+// of those pixels are written without moving any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,17 @@
 }
 
 // The picture drawn whole into a destination with rows of exactly width x 3 bytes, prefilled with
-// fill, and guard bytes after the last row that must keep fill.
+// fill, and guard bytes after the last row that must keep fill. With a clip, the picture keeps its
+// place and size and only its pixels inside the clip are asked for.
 std::vector<uint8_t> drawnWhole(PictureDrawer& drawer, const AVFrame& picture, int width, int height, uint8_t fill,
                                 bool* guardKept, PictureOrientation orientation = {},
-                                PixelOrder order = PixelOrder::blueGreenRed) {
+                                PixelOrder order = PixelOrder::blueGreenRed, const Rect* clip = nullptr) {
   constexpr size_t kGuard = 256;
   const int32_t rowBytes = width * 3;
   std::vector<uint8_t> destination(size_t(rowBytes) * height + kGuard, fill);
   const Rect area = rect(0, 0, height, width);
-  EXPECT_EQ(drawer.draw(picture, destination.data(), rowBytes, area, area, area, orientation, order), err::noErr);
+  EXPECT_EQ(drawer.draw(picture, destination.data(), rowBytes, area, area, clip ? *clip : area, orientation, order),
+            err::noErr);
   *guardKept = std::all_of(destination.end() - kGuard, destination.end(), [fill](uint8_t b) { return b == fill; });
   destination.resize(destination.size() - kGuard);
   return destination;
@@ -174,7 +177,8 @@
 
 // Each turn and mirror of a picture drawn into a rectangle of its turned size: every pixel is the
 // unturned drawing's pixel at the place the matrix maps it from (the turned pictures differ from
-// each other, so a wrong turn shows).
+// each other, so a wrong turn shows). Under a clip, the pixels inside it are those of the
+// unclipped drawing and the others keep what the destination held.
 TEST(PictureCoverage, TurnsAndMirrorsPutEachPixelWhereTheMatrixSays) {
   constexpr int kFixedOne = 0x10000;
   struct Case {
@@ -233,6 +237,32 @@
             << "at " << x << "," << y;
       }
     }
+    // Inside with four different margins (a clip turned with the picture shows), over the top left
+    // corner, over the last pixel, and beside the picture (nothing to draw).
+    constexpr uint8_t kFill = 0x5A;
+    const Rect clips[] = {rect(5, 3, h - 4, w - 7), rect(-6, -9, 4, 8), rect(h - 1, w - 1, h + 4, w + 4),
+                          rect(0, w, h, w + 4)};
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE("clip from " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+                   std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+      for (const PixelOrder order : {PixelOrder::blueGreenRed, PixelOrder::redGreenBlue}) {
+        const bool inRgb = order == PixelOrder::redGreenBlue;
+        const std::vector<uint8_t>& whole = inRgb ? turnedRgb : turned;
+        const auto clipped = drawnWhole(drawer, *picture, w, h, kFill, &guardKept, orientation, order, &clip);
+        EXPECT_TRUE(guardKept);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const size_t first = (size_t(y) * w + size_t(x)) * 3;
+            for (size_t i = first; i < first + 3; ++i) {
+              ASSERT_EQ(clipped[i], inside ? whole[i] : kFill)
+                  << "at " << x << "," << y << (inside ? " inside" : " outside") << " the clip, in "
+                  << (inRgb ? "red-green-blue" : "blue-green-red");
+            }
+          }
+        }
+      }
+    }
   }
 }
 
